The link between a language code and its factory flag file is written down twice, once for reading a flag name and once for finding the name to write, and the two copies differ in the case of the extension. Nothing makes them agree, so a language entered in one and forgotten in the other can be recognised from its flag but yield no flag name, or the reverse. Please make that link a single entry that serves both directions. Lookups by flag and by code must return exactly what they return today, including SSRD_TW.flg for CHT and lower-case extensions.

The pairing of flag and code lives in two tables. `kFlagLang` holds the flag name with an upper-case extension and the code, and `CodeByFlag` loops over it. `kByCode` holds the code together with a `flag` column, this time ending in lower-case ".flg", and `FlagByCode` reads that column through `Column`. The pair ENU and SSRD_US therefore stands in both tables, and so do the pairs for the other languages that have a flag.

The cost shows when a language is added. If I add a row to `kFlagLang` and forget the `flag` column in `kByCode`, `CodeByFlag` recognises the file, but `FlagByCode` returns an empty string for the resulting code. Nothing in the lookups notices, because an empty string is also the legitimate answer for THA and UKR. The caller in the application passes the result to `LookupWithDefault` with `SSRD_US.flg` as the default, so the slip would probably end as a US flag for a language that is not English.

The fix is to let `kFlagLang` be the only statement of the pairing and to read it in both directions. `CodeByFlag` already goes from flag to code. `FlagByCode` can search the same rows by their `code` member and take the `flag` of the row it finds. The `flag` column of `CodeRow` then has no reader and can go, which leaves `kByCode` with the diagnostics tag and the culture.

I also consider the opposite direction, keeping the column in `kByCode` and building the probe table from it. That does not work well, because two flag files give CHT and a code has only one row in `kByCode`, so SSRD_TZ.FLG would need a special case. In addition, `FlagLangRows` hands callers a pointer to `FlagLang` rows, and the static array provides that directly, whereas a derived table would need storage that is filled at run time.

For the pairs that stand in both tables, the two spellings of the extension are the one real difference between the copies. `FlagByCode(L"ENU")` returns "SSRD_US.flg" today, while the `kFlagLang` row says "SSRD_US.FLG". Callers receive the rows through `FlagLangRows`, so I do not want to change their spelling, and the written name must stay as it is too. A small helper, `WrittenFlagName`, therefore takes the part before the last dot and appends ".flg".

I prefer a fixed ".flg" to lower-casing the name with `towlower`. The stem must keep its capitals, so lower-casing would need the position of the dot anyway, and a literal extension does not depend on the C locale. If a name had no dot, `rfind` would return `npos`, `substr` would keep the whole name, and the extension would simply be appended.

Both tables now need the same search: upper-case the key, then return the first row whose key column equals it. `FindCode` does this for `kByCode`, and `CodeByFlag` repeats the loop by hand for `kFlagLang`. Writing a third loop for the new direction would be a poor trade, so `FindCode` becomes a template, `FindRow`, which takes the array and a pointer to the member to compare. `Column` already takes a pointer to member, so the technique is not new here.

`FindRow` compares the chosen member directly with a `std::wstring`, so that member must not be null. The three uses compare `CodeRow::code`, `FlagLang::flag` and `FlagLang::code`, which are keys and should be filled in every row. The nullable members, `pcDoctor` and `culture`, are only read afterwards in `Column`, which keeps its null check. I put this condition in the comment above the template, since a later use could otherwise break it.

Row order gains a meaning that it does not have today. The first matching row wins, so `FlagByCode(L"CHT")` depends on the SSRD_TW.FLG row standing ahead of the SSRD_TZ.FLG row. At present the choice of SSRD_TW.flg is spelled out in `kByCode` and is independent of that order. The comment above `kFlagLang` has to say so, because someone who reorders the rows for probing would also change which name is written for CHT.

Two examples show that the results hold. For `FlagByCode(L"cht")`, the present code upper-cases the key to "CHT", finds that row in `kByCode` and returns its "SSRD_TW.flg". The new code searches `kFlagLang` by `code` with the same key, stops at the SSRD_TW.FLG row, and `WrittenFlagName` turns "SSRD_TW.FLG" into "SSRD_TW.flg". For `CodeByFlag(L"ssrd_tz.flg")`, the key becomes "SSRD_TZ.FLG" in both versions, and the answer is "CHT" in both.

Codes without a flag need a look as well. THA and UKR have a null `flag` today, so `FlagByCode` returns an empty string for them. Afterwards they get the same answer because no `kFlagLang` row carries their code. SRL is the mirror case: its `kByCode` row has only a flag, with null for both other columns. Without the `flag` column that row would say nothing, so I drop it. `Column` returns an empty string for a code without a row just as it does for a null column, so the tag and culture of SRL stay empty.

A null or unknown key keeps its meaning. `Upper` turns a null pointer into an empty string, no row has an empty key, and `FindRow` returns null. `CodeByFlag` and `FlagByCode` both turn that into an empty string, which is what callers use to decide on their defaults. The signatures of the public functions do not change, so callers compile as before.

The tests should pin the values rather than the structure. The existing ones compare the flag, tag and culture per code, which is the right guard for this rewrite, provided that their list includes CHT, SRL, THA and UKR; that is worth checking. A useful addition is a round trip over the rows from `FlagLangRows`: for each row, `FlagByCode(row.code)` is not empty, and `CodeByFlag` of that name gives `row.code` again. SSRD_TZ.FLG passes this too, because its code leads to SSRD_TW.flg, which also reads back as CHT.

@@ -6,8 +6,10 @@
 namespace LanguageTables {
 namespace {
 
-// Flag names are upper case here, and CodeByFlag upper-cases its key before comparing. Both
-// SSRD_TW.FLG and SSRD_TZ.FLG give CHT, while FlagByCode(L"CHT") gives only SSRD_TW.flg.
+// The one place that ties flags to codes: CodeByFlag and FlagByCode both search these rows. Names
+// and codes are upper case to match FindRow's upper-cased key. Both SSRD_TW.FLG and SSRD_TZ.FLG
+// give CHT, while FlagByCode(L"CHT") gives only SSRD_TW.flg, because the first row with a code
+// names the file to write. Keep the SSRD_TW.FLG row ahead of the SSRD_TZ.FLG row.
 const FlagLang kFlagLang[] = {
     {L"SSRD_US.FLG", L"ENU"}, {L"SSRD_BR.FLG", L"PTB"}, {L"SSRD_GR.FLG", L"DEU"}, {L"SSRD_FR.FLG", L"FRA"},
     {L"SSRD_IT.FLG", L"ITA"}, {L"SSRD_SP.FLG", L"ESP"}, {L"SSRD_DK.FLG", L"DAN"}, {L"SSRD_SE.FLG", L"SVE"},
@@ -23,33 +25,26 @@
 // A code's row in kByCode; a null column makes that lookup return an empty string.
 struct CodeRow {
     const wchar_t* code;
-    const wchar_t* flag;      // null: none
     const wchar_t* pcDoctor;  // null: none
     const wchar_t* culture;   // null: none
 };
 
-// Codes are upper case to match FindCode's upper-cased key. Flag names here end in lower-case
-// ".flg", the form FlagByCode returns. THA and UKR have no flag, several codes have no diagnostics
-// tag, and SRL has no culture.
+// Codes are upper case to match FindRow's upper-cased key. Flags are in kFlagLang alone; THA and
+// UKR have none there. Several codes have no diagnostics tag. SRL has neither a tag nor a culture,
+// so it has no row here.
 const CodeRow kByCode[] = {
-    {L"ENU", L"SSRD_US.flg", L"en", L"en-US"},    {L"PTB", L"SSRD_BR.flg", L"pt", L"pt-BR"},
-    {L"DEU", L"SSRD_GR.flg", L"de", L"de-DE"},    {L"FRA", L"SSRD_FR.flg", L"fr", L"fr-FR"},
-    {L"ITA", L"SSRD_IT.flg", L"it", L"it-IT"},    {L"ESP", L"SSRD_SP.flg", L"es", L"es-ES"},
-    {L"DAN", L"SSRD_DK.flg", L"da", L"da-DK"},    {L"SVE", L"SSRD_SE.flg", L"sv", L"sv-SE"},
-    {L"FIN", L"SSRD_FI.flg", L"fi", L"fi-FI"},    {L"NOR", L"SSRD_NO.flg", L"nb", L"nb-NO"},
-    {L"PTG", L"SSRD_PT.flg", L"pt", L"pt-PT"},    {L"ARA", L"SSRD_AR.flg", L"ar", L"ar-SA"},
-    {L"NLD", L"SSRD_NL.flg", L"nl", L"nl-NL"},    {L"ELL", L"SSRD_GK.flg", L"el", L"el-GR"},
-    {L"HEB", L"SSRD_IL.flg", L"he", L"he-IL"},    {L"RUS", L"SSRD_RU.flg", L"ru", L"ru-RU"},
-    {L"TRK", L"SSRD_TR.flg", L"tr", L"tr-TR"},    {L"PLK", L"SSRD_PL.flg", L"pl", L"pl-PL"},
-    {L"CSY", L"SSRD_CS.flg", L"cs", L"cs-CZ"},    {L"BGR", L"SSRD_BG.flg", nullptr, L"bg-BG"},
-    {L"HUN", L"SSRD_HU.flg", L"hu", L"hu-HU"},    {L"ROM", L"SSRD_RO.flg", nullptr, L"ro-RO"},
-    {L"SKY", L"SSRD_SK.flg", nullptr, L"sk-SK"},  {L"KOR", L"SSRD_KR.flg", L"ko", L"ko-KR"},
-    {L"CHS", L"SSRD_CH.flg", L"zh-cn", L"zh-CN"}, {L"CHT", L"SSRD_TW.flg", L"zh-tw", L"zh-TW"},
-    {L"JPN", L"SSRD_JP.flg", L"ja", L"ja-JP"},    {L"LVI", L"SSRD_LV.flg", nullptr, L"lv-LV"},
-    {L"ETI", L"SSRD_EI.flg", nullptr, L"et-EE"},  {L"HRV", L"SSRD_HR.flg", nullptr, L"hr-HR"},
-    {L"SLV", L"SSRD_SL.flg", nullptr, L"sl-SI"},  {L"LTH", L"SSRD_LT.flg", nullptr, L"lt-LT"},
-    {L"SRL", L"SSRD_SR.flg", nullptr, nullptr},   {L"THA", nullptr, nullptr, L"th-TH"},
-    {L"UKR", nullptr, nullptr, L"uk-UA"},
+    {L"ENU", L"en", L"en-US"},    {L"PTB", L"pt", L"pt-BR"},    {L"DEU", L"de", L"de-DE"},
+    {L"FRA", L"fr", L"fr-FR"},    {L"ITA", L"it", L"it-IT"},    {L"ESP", L"es", L"es-ES"},
+    {L"DAN", L"da", L"da-DK"},    {L"SVE", L"sv", L"sv-SE"},    {L"FIN", L"fi", L"fi-FI"},
+    {L"NOR", L"nb", L"nb-NO"},    {L"PTG", L"pt", L"pt-PT"},    {L"ARA", L"ar", L"ar-SA"},
+    {L"NLD", L"nl", L"nl-NL"},    {L"ELL", L"el", L"el-GR"},    {L"HEB", L"he", L"he-IL"},
+    {L"RUS", L"ru", L"ru-RU"},    {L"TRK", L"tr", L"tr-TR"},    {L"PLK", L"pl", L"pl-PL"},
+    {L"CSY", L"cs", L"cs-CZ"},    {L"BGR", nullptr, L"bg-BG"},  {L"HUN", L"hu", L"hu-HU"},
+    {L"ROM", nullptr, L"ro-RO"},  {L"SKY", nullptr, L"sk-SK"},  {L"KOR", L"ko", L"ko-KR"},
+    {L"CHS", L"zh-cn", L"zh-CN"}, {L"CHT", L"zh-tw", L"zh-TW"}, {L"JPN", L"ja", L"ja-JP"},
+    {L"LVI", nullptr, L"lv-LV"},  {L"ETI", nullptr, L"et-EE"},  {L"HRV", nullptr, L"hr-HR"},
+    {L"SLV", nullptr, L"sl-SI"},  {L"LTH", nullptr, L"lt-LT"},  {L"THA", nullptr, L"th-TH"},
+    {L"UKR", nullptr, L"uk-UA"},
 };
 
 // Upper-cases with towupper, which follows the current C locale. A null pointer gives an empty
@@ -62,21 +57,30 @@
     return s;
 }
 
-// A linear search where the first row whose code equals the upper-cased key wins; for example,
-// "chs" finds the CHS row.
-const CodeRow* FindCode(const wchar_t* pwszCode)
+// A linear search where the first row whose key column equals the upper-cased key wins; for
+// example, "chs" finds the CHS row when the column is the code. The key column must not be null in
+// any row.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const wchar_t* Row::*keyColumn, const wchar_t* pwszKey)
 {
-    std::wstring key = Upper(pwszCode);
-    for (const CodeRow& row : kByCode)
-        if (key == row.code)
+    std::wstring key = Upper(pwszKey);
+    for (const Row& row : rows)
+        if (key == row.*keyColumn)
             return &row;
     return nullptr;
 }
 
 std::wstring Column(const wchar_t* pwszCode, const wchar_t* CodeRow::*column)
 {
-    const CodeRow* row = FindCode(pwszCode);
+    const CodeRow* row = FindRow(kByCode, &CodeRow::code, pwszCode);
     return row && row->*column ? row->*column : L"";
+}
+
+// The name a flag file is written under: the name in kFlagLang, but with a lower-case ".flg".
+std::wstring WrittenFlagName(const wchar_t* pwszFlag)
+{
+    std::wstring name = pwszFlag;
+    return name.substr(0, name.rfind(L'.')) + L".flg";
 }
 
 } // namespace
@@ -90,14 +94,16 @@
 
 std::wstring CodeByFlag(const wchar_t* pwszFlagName)
 {
-    std::wstring key = Upper(pwszFlagName);
-    for (const FlagLang& row : kFlagLang)
-        if (key == row.flag)
-            return row.code;
-    return L"";
+    const FlagLang* row = FindRow(kFlagLang, &FlagLang::flag, pwszFlagName);
+    return row ? row->code : L"";
 }
 
-std::wstring FlagByCode(const wchar_t* pwszCode) { return Column(pwszCode, &CodeRow::flag); }
+std::wstring FlagByCode(const wchar_t* pwszCode)
+{
+    const FlagLang* row = FindRow(kFlagLang, &FlagLang::code, pwszCode);
+    return row ? WrittenFlagName(row->flag) : std::wstring();
+}
+
 std::wstring PCDoctorByCode(const wchar_t* pwszCode) { return Column(pwszCode, &CodeRow::pcDoctor); }
 std::wstring CultureByCode(const wchar_t* pwszCode) { return Column(pwszCode, &CodeRow::culture); }
 
